The contact tests compare received records field by field, and each test picks its own subset of fields. The record swapped for a body whose partner has no owner, for example, is checked only for its first body and first shape index, so a wrong force or second index there would pass. The tests that put entities in two sectors also redirect the universe's spawn sector by hand and have to remember to restore it. Remove this repetition, so that all contact checks in these tests cover the same fields and a spawn names its target sector. No existing check may be lost.

Two kinds of repetition get in the way in these tests. The contact tests take a logged record out of a probe and compare its fields one at a time. The tick and iterator tests assign mUniverse->mSpawnSector, spawn something, and assign it back. In both kinds the fact that the test is about sits among lines that only serve to reach it.

The contact side matters more, because the repetition has drifted. In the loop over the first two probes, the present lines check mDonkA, both shape indices, the X component of the force and the other entity. In the second test, the record seen by probe 0 is checked for mDonkB and the whole force vector, but not for mSubIndexB. The record seen by probe 1 gets every field. The record seen by probe 2 gets only mDonkA, mSubIndexA and the other entity. Nothing about the cases justifies these differences.

Probe 2 shows the consequence best. Its contact is queued as Record(mLooseBody, mBodies[2], 30.0f, 7, 8), so the owner of the second body should see the sides swapped. Suppose the dispatch swapped the bodies and set mSubIndexA to 8, but left mSubIndexB at 8 and the force at (30, 60, -30). The present lines would accept that, since they never look at those two fields. With the new lines the expected record has mSubIndexB 7 and the force (-30, -60, 30), so both mistakes fail.

I want one check that takes a whole expected record, and ContactTest already has Record, which builds one from two bodies, a force and two shape indices. Passing its result as the expectation lets a test state what a probe should see in the same form in which it queued the contact. An unswapped delivery is the same call with the same arguments. A swapped one has the bodies exchanged, the indices exchanged and the force argument negated.

The negation works because Record derives all three force components from its one argument, as (F, 2F, -F). For the first record of the second test, 10 gives (10, 20, -10) and -10 gives (-10, -20, 10), which are the two vectors that the present lines write out. Doubling and negating these values is exact in floating point, so the exact comparison in SameVector still suits them. I state the formula in the comment beside the new check, since a reader who meets -10.0f in an expectation needs to know why it stands for a negated vector.

There is a small cost in this. The expected force now comes from the same function that builds the input, where the present second test spells out the vectors. I accept it because Record is a plain assignment of fields and is not the code under test. What the test examines is the step between queueing and receiving, and the two sides of the comparison are still different records whenever a swap is expected.

An alternative is to give ZCPhysicsCallbackRecord an equality operator and compare the records in one expression. That type belongs to the engine, and a single failed comparison would not say which field was wrong. Separate EXPECT lines inside a fixture function keep one message per field, so I prefer those.

Moving the checks into a function has two side effects to deal with. A failure now reports a line inside ExpectOnlyContact, which does not say whose record was wrong, so the function takes the probe's index and opens a SCOPED_TRACE with it. Also, ASSERT_EQ on the number of contacts returns only from that function. That is safe here, because the callers never index the log themselves afterwards, and it is even useful: if probe 0 received nothing, the test still goes on to report on probe 1.

The location, the normal and the contact type are compared in the present code only for probe 1, with a remark that they come through as recorded. Record fills them with the same values on every call, so comparing them against the expected record holds for each delivery. I keep the remark about the normal not being flipped, next to the swapped expectation where it means something. I also keep the check that probe 2 received nothing in the first test.

On the spawning side, the tick test points mSpawnSector at the transient sector, spawns a probe, assigns the fixture's sector back and spawns again. The iterator test does the same around a longer stretch, with a null entry, a garbage entity and an extra sector set up between the first assignment and the restoring one. While reading that stretch one has to remember which sector the universe is currently aimed at. A line placed on the wrong side of the restoring assignment would quietly change what the test covers.

SpawnInto takes the sector and the class, remembers the universe's current spawn sector, spawns at the origin with no rotation, owner or template, and puts the old sector back. These are the arguments that the three spawns in the iterator test already pass. The two probes in the tick test also need neither a special location nor an owner. I restore the previous value instead of assigning the fixture's mSpawnSector, so that the function leaves the universe as it found it even if a later test has aimed it elsewhere.

I considered giving SpawnProbe a sector parameter instead. It already takes a location and an owner, and it returns a ZTSpawnProbe, whereas the iterator test needs ZEParticleSystemEntity and plain ZEEntity objects. A separate function that takes the class serves both tests. SpawnProbe keeps using whatever sector is current, and its comment now sends a reader who wants another sector to SpawnInto.

One difference in timing follows. In the iterator test the universe is aimed back at its earlier spawn sector after each spawn, so the empty sector is now inserted while the arena is the spawn sector instead of the transient one. Inserting into mSectors at index 1 names its position explicitly and does not read mSpawnSector. The entities still arrive in the same order, with transientParticle, the null entry and garbage in the transient sector and arenaParticle in the arena, so the expected walk stays as it is.

The existing tests are themselves the check on this work. Each comparison made today has to be present in the shared function, and going through them field by field I find all of them there: both bodies, both shape indices, the force, the location, the normal, the type and the other entity. What is new is that probes 0 and 1 in the first test and probes 0 and 2 in the second are held to the full set. These extra expectations follow from the same unswapped or swapped delivery that the tests already describe, so they should pass with the engine as it stands.

@@ -123,8 +123,20 @@
     ZTSpawnProbe::sLogs.clear();
   }
 
-  // Spawns without a template into whatever mSpawnSector is at the time of the call, so a test can
-  // aim it at another sector by changing that member first.
+  // Spawns one entity of the class into inSector, at the origin and without an owner or template.
+  // The universe's spawn sector is put back afterwards, so the call affects no later spawn.
+  ZEEntity* SpawnInto(ZOSector* inSector, ZOClass* inClass)
+  {
+    ZOSector* const previous = mUniverse->mSpawnSector;
+    mUniverse->mSpawnSector = inSector;
+    ZEEntity* entity = mUniverse->SpawnEntity(inClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0),
+                                              nullptr, nullptr);
+    mUniverse->mSpawnSector = previous;
+    return entity;
+  }
+
+  // Spawns without a template into whatever the universe's mSpawnSector is at the time of the call.
+  // A test that wants another sector uses SpawnInto.
   ZTSpawnProbe* SpawnProbe(const ZCVector3& inLocation = ZCVector3(0.0f, 0.0f, 0.0f),
                            ZOAvatar* inOwner = nullptr)
   {
@@ -612,6 +624,27 @@
     return record;
   }
 
+  // Probe inProbe received exactly one contact, equal to inExpected in every field that Record
+  // fills, together with the other entity inOther. Record turns a force F into (F, 2F, -F), so a
+  // negative force argument describes the negated vector of a swapped record.
+  void ExpectOnlyContact(int32 inProbe, const ZCPhysicsCallbackRecord& inExpected, ZEEntity* inOther)
+  {
+    SCOPED_TRACE(inProbe);
+    const ZTProbeLog& log = mProbes[inProbe]->Log();
+    // A failure here leaves this function only; the caller still checks the other probes.
+    ASSERT_EQ(log.mContacts.size(), 1u);
+    const ZCPhysicsCallbackRecord& seen = log.mContacts[0];
+    EXPECT_EQ(seen.mDonkA, inExpected.mDonkA);
+    EXPECT_EQ(seen.mDonkB, inExpected.mDonkB);
+    EXPECT_EQ(seen.mSubIndexA, inExpected.mSubIndexA);
+    EXPECT_EQ(seen.mSubIndexB, inExpected.mSubIndexB);
+    EXPECT_TRUE(SameVector(seen.mSumNormalForce, inExpected.mSumNormalForce));
+    EXPECT_TRUE(SameVector(seen.mContactLocation, inExpected.mContactLocation));
+    EXPECT_TRUE(SameVector(seen.mContactNormal, inExpected.mContactNormal));
+    EXPECT_EQ(seen.mContactType, inExpected.mContactType);
+    EXPECT_EQ(log.mContactOthers[0], inOther);
+  }
+
   ZTSpawnProbe* mProbes[3] = {};
   ZOVisibleDonk* mBodies[3] = {};
   ZOVisibleDonk* mLooseBody = nullptr;
@@ -625,19 +658,10 @@
   mUniverse->mPhysicsCallbackRecords.Append(Record(mBodies[1], nullptr, 20.0f, 3, 4));
   mUniverse->DispatchPhysicsCallbackRecords();
 
-  for (int i = 0; i < 2; ++i)
-  {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(mProbes[i]->Log().mContacts.size(), 1u);
-    const ZCPhysicsCallbackRecord& seen = mProbes[i]->Log().mContacts[0];
-    EXPECT_EQ(seen.mDonkA, mBodies[i]);
-    // The shape indices passed were 1, 2 for the first record and 3, 4 for the second, so 1 + 2i
-    // and 2 + 2i show that each probe got its own record, unswapped.
-    EXPECT_EQ(seen.mSubIndexA, 1 + 2 * i);
-    EXPECT_EQ(seen.mSubIndexB, 2 + 2 * i);
-    EXPECT_EQ(seen.mSumNormalForce.mX, 10.0f * static_cast<float>(i + 1));
-    EXPECT_EQ(mProbes[i]->Log().mContactOthers[0], nullptr);
-  }
+  // The same arguments as above: each probe got its own record, unswapped. The two records differ
+  // in their shape indices and force, so a mix-up would show.
+  ExpectOnlyContact(0, Record(mBodies[0], mLooseBody, 10.0f, 1, 2), nullptr);
+  ExpectOnlyContact(1, Record(mBodies[1], nullptr, 20.0f, 3, 4), nullptr);
   EXPECT_TRUE(mProbes[2]->Log().mContacts.empty());
 }
 
@@ -650,35 +674,16 @@
   const int32 capacity = mUniverse->mPhysicsCallbackRecords.GetCapacity();
   mUniverse->DispatchPhysicsCallbackRecords();
 
-  ASSERT_EQ(mProbes[0]->Log().mContacts.size(), 1u);
-  const ZCPhysicsCallbackRecord& asA = mProbes[0]->Log().mContacts[0];
-  EXPECT_EQ(asA.mDonkA, mBodies[0]);
-  EXPECT_EQ(asA.mDonkB, mBodies[1]);
-  EXPECT_EQ(asA.mSubIndexA, 5);
-  EXPECT_TRUE(SameVector(asA.mSumNormalForce, ZCVector3(10.0f, 20.0f, -10.0f)));
-  EXPECT_EQ(mProbes[0]->Log().mContactOthers[0], mProbes[1]);
-
-  ASSERT_EQ(mProbes[1]->Log().mContacts.size(), 1u);
-  const ZCPhysicsCallbackRecord& asB = mProbes[1]->Log().mContacts[0];
+  ExpectOnlyContact(0, Record(mBodies[0], mBodies[1], 10.0f, 5, 6), mProbes[1]);
+
   // Each owner sees itself as side A, so a handler can read mDonkA and mSubIndexA as its own:
-  // shape indices 5, 6 arrive here as 6, 5.
-  EXPECT_EQ(asB.mDonkA, mBodies[1]);
-  EXPECT_EQ(asB.mDonkB, mBodies[0]);
-  EXPECT_EQ(asB.mSubIndexA, 6);
-  EXPECT_EQ(asB.mSubIndexB, 5);
-  EXPECT_TRUE(SameVector(asB.mSumNormalForce, ZCVector3(-10.0f, -20.0f, 10.0f)));
+  // shape indices 5, 6 arrive here as 6, 5, and the force (10, 20, -10) as (-10, -20, 10).
   // Only the bodies, the shape indices and the force change with the side. Location, normal and
   // contact type come through as recorded, so the normal is not flipped for the second body.
-  EXPECT_TRUE(SameVector(asB.mContactLocation, ZCVector3(1.0f, 2.0f, 3.0f)));
-  EXPECT_TRUE(SameVector(asB.mContactNormal, ZCVector3(0.0f, 0.0f, 1.0f)));
-  EXPECT_EQ(asB.mContactType, 4u);
-  EXPECT_EQ(mProbes[1]->Log().mContactOthers[0], mProbes[0]);
+  ExpectOnlyContact(1, Record(mBodies[1], mBodies[0], -10.0f, 6, 5), mProbes[0]);
 
   // A first body without an owner: only the second body's owner hears of it, swapped.
-  ASSERT_EQ(mProbes[2]->Log().mContacts.size(), 1u);
-  EXPECT_EQ(mProbes[2]->Log().mContacts[0].mDonkA, mBodies[2]);
-  EXPECT_EQ(mProbes[2]->Log().mContacts[0].mSubIndexA, 8);
-  EXPECT_EQ(mProbes[2]->Log().mContactOthers[0], nullptr);
+  ExpectOnlyContact(2, Record(mBodies[2], mLooseBody, -30.0f, 8, 7), nullptr);
 
   EXPECT_EQ(mUniverse->mPhysicsCallbackRecords.GetLength(), 0);
   EXPECT_EQ(mUniverse->mPhysicsCallbackRecords.GetCapacity(), capacity);
@@ -702,12 +707,9 @@
 
 TEST_F(UniverseTest, TickReachesEntitiesOfEverySector)
 {
-  // Aims the next spawn at the transient sector, then the arena is put back, which leaves one
-  // probe in each.
-  mUniverse->mSpawnSector = mUniverse->mTransientSector;
-  SpawnProbe();
-  mUniverse->mSpawnSector = mSpawnSector;
-  SpawnProbe();
+  // One probe in the transient sector and one in the arena.
+  SpawnInto(mUniverse->mTransientSector, ZTSpawnProbe::sClass);
+  SpawnInto(mSpawnSector, ZTSpawnProbe::sClass);
   ZTSpawnProbe::sEvents.clear();
   mUniverse->Tick();
   // Counts events without comparing labels, as this test does not set the loop guard.
@@ -728,14 +730,11 @@
 {
   // Transient: a particle entity, a null entry, a garbage entity. Then an empty sector, then the
   // arena with the fixture's entities and one more particle entity.
-  mUniverse->mSpawnSector = mUniverse->mTransientSector;
-  ZEEntity* transientParticle = mUniverse->SpawnEntity(
-      ZEParticleSystemEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr);
+  ZEEntity* transientParticle = SpawnInto(mUniverse->mTransientSector, ZEParticleSystemEntity::sClass);
   // A null entry in the middle of a sector's list must be stepped over, not taken as the end of
   // the list.
   mUniverse->mTransientSector->mEntities.Append(nullptr);
-  ZEEntity* garbage = mUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f),
-                                             ZCEulerRot(0, 0, 0), nullptr, nullptr);
+  ZEEntity* garbage = SpawnInto(mUniverse->mTransientSector, ZEEntity::sClass);
   // Flagged after the spawn, so the entity is still in the sector's list and the iterator has to
   // reject it by its flag.
   garbage->SetFlags(EOF_IsGarbage);
@@ -744,9 +743,7 @@
   // Placed between the transient sector and the arena, so the walk has to cross a sector with no
   // entities and carry on.
   mUniverse->mSectors.InsertAt(1, empty);
-  mUniverse->mSpawnSector = mSpawnSector;
-  ZEEntity* arenaParticle = mUniverse->SpawnEntity(
-      ZEParticleSystemEntity::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr);
+  ZEEntity* arenaParticle = SpawnInto(mSpawnSector, ZEParticleSystemEntity::sClass);
 
   // Order matters in the comparison: sectors in the order of mSectors, and entities in list order
   // within each.
